The ED-prefixed decoder is hard to check against an opcode chart. To find out what ED 4B or ED BA does, a reader has to split the byte into bit fields by hand and follow two early tests and two nested switches. The helpers then take bare numbers, such as 6 for "no register". Registers and block forms are also only known at run time. I want each defined ED opcode to be found by its hex value, next to the instruction and operands it stands for. Results, flags, bus accesses and T-states must stay exactly as they are.

ExecED reads the second opcode byte and takes it apart with FieldX, FieldY, FieldZ, FieldP and FieldQ. A first test catches the block instructions, a second one sends everything else outside x = 1 to the undefined case, and then a switch on z handles most of the remaining opcodes. When z is 7, that switch breaks out into another switch on y. Each step is correct, but only the last default, for ED 77 and ED 7F, says which opcodes it handles.

The cost shows when someone checks a single opcode. For ED 4B they must work out x = 1, y = 1, z = 3, p = 0 and q = 1, then find case 3, and then read the FieldQ test to arrive at LdRrMemNn with the BC pair. An opcode chart lists 4B directly. The two forms never meet in the source, so a wrong operand would be easy to miss in review.

The helpers add to this. InRC and OutCR compare y with a bare 6, and BlockOp reads the direction from y & 1, the repeat from y >= 6 and the kind from z, with z <= 1 meaning "load or compare" further down. These numbers are encodings, and only the comments explain them.

The arguments are also run-time values. InRC(y) is forced inline, but y comes from the byte just fetched, so the test against 6 and the register lookup have to remain in the generated code. The register accessors reject index 6 with a call to Fatal, and that check also depends on y. The comments on the ALU helpers describe opcode tables that pass the operation as a constant so that each call keeps only its own work. The ED side should follow the same idea.

So I make ExecED one switch on the fetched byte, with a line for each opcode that has its own operand and one shared line for opcodes that do the same thing. ED 4B becomes a case that calls LdRrMemNn(Pair::kBC). Its neighbours 5B, 6B and 7B name kDE, kHL and kSP, so a misplaced pair stands out in the column.

I considered keeping the field decoder and only adding comments with hex ranges. That would leave the reader doing the same arithmetic and leave the operands as run-time values. An array of member function pointers would give one entry per opcode, but the helpers take different parameters, so it would need wrappers, and calls through pointers would probably defeat the forced inlining.

The helpers are members declared with int parameters, so I keep their signatures. For registers I pass int(Reg::kB) and so on, which reads as the register and keeps the value that y had. The slot without a register gets a named constant, kNoReg, equal to 6. InRC and OutCR test against that name, so ED 70 still sets only the flags and ED 71 still sends 0.

BlockOp gets names for both of its arguments: kIncOnce, kDecOnce, kIncRepeat and kDecRepeat for y values 4 to 7, and kBlockLoad, kBlockCompare, kBlockIn and kBlockOut for z values 0 to 3. The step is -1 for the two kDec forms, which are 5 and 7, and these are exactly the odd values among 4 to 7. Comparing with kIncRepeat is the same test as y >= 6. For z from 0 to 3, asking for kBlockLoad or kBlockCompare is the same as z <= 1.

Take ED B0. Today x is 2, z is 0 and y is 6, so the first test passes and ExecED adds the result of BlockOp(6, 0) to Cycles. In the new table, 0xB0 calls BlockOp(kIncRepeat, kBlockLoad), which passes the same two numbers. If the instruction sits at 0x8000 and the pass asks for another one, PC goes from 0x8002 back to 0x8000, WZ becomes 0x8001, and 21 T-states are added. On the last pass the cost is 16. All of that holds before and after.

Take ED A4 as an undefined byte. Its x is 2 and its y is 4, but its z is 4, so it fails the z <= 3 test, then meets the x != 1 test and costs 8 T-states. In the table it has no case and lands in default, which adds the same 8. ED 77 and ED 7F reach their 8 through the inner switch today, and they fall to the same default afterwards, so the undefined opcodes end up with one shared path instead of two.

The mirrored opcodes need the most care, because a flat switch only handles what is written down. NEG and RETN each occupy eight encodings, from 44 and 45 upwards in steps of 8, and all eight must be listed or some would silently become no-operations. ImN receives y values 0 to 7 today. Since it only looks at the low two bits of y, I can pair 46 with 66, 4E with 6E, 56 with 76 and 5E with 7E, and pass 0 to 3. The calls for 4E and 6E keep their own argument 1, because that is the undocumented encoding that selects mode 0.

The count is a useful cross-check. With x = 1 there are 64 opcodes, of which 77 and 7F are undefined, leaving 62. The block group adds 16, four kinds in four forms. That makes 78 case labels, and the other 178 byte values belong to default. The compiler rejects a duplicate label, but it does not notice a missing one, so the count has to be checked against the table.

Two smaller things follow. The comment at the top describes x, y, z, p and q as the decoding method, so it has to describe the table instead, while still saying what y and z mean for the helpers that take them. I also fence the switch with clang-format off and on, because otherwise the formatter would probably split the grouped labels over many lines. The comment beside the field helpers mentions the ED decoder as a user, and that wording can be updated separately.

A test should run all 256 second bytes from a fixed state with distinct register values and compare registers, memory, port traffic and Cycles with the results of the present decoder. The cases to name explicitly are the register-less forms 70 and 71, all mirrors of NEG, RETN and IM, the two holes 77 and 7F, undefined neighbours of the block group such as A4 and 90, and each repeating form both when it loops back and when it finishes. The inlined body of ExecED probably grows, since the helpers are now expanded once per operand. I accept that for a decoder that can be read against the chart.

@@ -1,9 +1,10 @@
 // ED-prefixed instructions: 16-bit arithmetic and loads, I/O through (C),
 // NEG, RETN/RETI, IM, the I and R transfers, RRD/RLD and the block
 // instructions. The mirrored opcodes behave as their documented twins; the
-// undefined ones are two-byte no-operations. ExecED, at the bottom, decodes
-// the opcode's fields x (bits 7-6), y (5-3), z (2-0), p (5-4) and q (bit 3);
-// the instructions above it are forced inline into it.
+// undefined ones are two-byte no-operations. ExecED, at the bottom, is the
+// opcode table; the instructions above it are forced inline into it, each with
+// its operands as constants. Where an instruction takes a number y or z, it is
+// that field of its opcode: y is bits 5-3, z is bits 2-0.
 
 #include "z80/alu.h"
 #include "z80/cpu.h"
@@ -11,18 +12,24 @@
 
 namespace z80 {
 
-// IN r,(C); y = 6 sets the flags only.
+// The register index (y) that stands for no register in IN r,(C) and OUT (C),r.
+constexpr int kNoReg = 6;
+// The forms (y) and the kinds (z) of the block instructions.
+constexpr int kIncOnce = 4, kDecOnce = 5, kIncRepeat = 6, kDecRepeat = 7;
+constexpr int kBlockLoad = 0, kBlockCompare = 1, kBlockIn = 2, kBlockOut = 3;
+
+// IN r,(C); y = kNoReg sets the flags only.
 [[gnu::always_inline]] inline void CPU::InRC(int y) {
   const uint8_t v = bus->In(BC());
   WZ = uint16_t(BC() + 1);
-  if (y != 6) Set(Reg(y), Prefix::kNone, v);
+  if (y != kNoReg) Set(Reg(y), Prefix::kNone, v);
   F = kSzpTable[v] | (F & kFlagC);
   Cycles += 12;
 }
 
-// OUT (C),r; y = 6 sends 0.
+// OUT (C),r; y = kNoReg sends 0.
 [[gnu::always_inline]] inline void CPU::OutCR(int y) {
-  bus->Out(BC(), y == 6 ? 0 : Get(Reg(y), Prefix::kNone));
+  bus->Out(BC(), y == kNoReg ? 0 : Get(Reg(y), Prefix::kNone));
   WZ = uint16_t(BC() + 1);
   Cycles += 12;
 }
@@ -119,16 +126,19 @@
   Cycles += 18;
 }
 
-// The block instructions: z picks the kind, y's low bit the direction (the D
-// forms count down) and y >= 6 the repeating forms. One pass per Step.
+// The block instructions: z picks the kind, y the direction (the D forms count
+// down) and whether it repeats. One pass per Step; the result is its cost.
 [[gnu::always_inline]] inline int CPU::BlockOp(int y, int z) {
-  const int step = (y & 1) ? -1 : 1;
-  const bool again = z == 0 ? BlockLoad(step) : z == 1 ? BlockCompare(step) : z == 2 ? BlockIn(step) : BlockOut(step);
-  if (y >= 6 && again) {
+  const int step = (y == kDecOnce || y == kDecRepeat) ? -1 : 1;
+  const bool again = z == kBlockLoad      ? BlockLoad(step)
+                     : z == kBlockCompare ? BlockCompare(step)
+                     : z == kBlockIn      ? BlockIn(step)
+                                          : BlockOut(step);
+  if (y >= kIncRepeat && again) {
     // Back onto the ED byte: the next Step runs the next pass, and an
     // interrupt can come in between.
     PC = uint16_t(PC - 2);
-    if (z <= 1) WZ = uint16_t(PC + 1);
+    if (z == kBlockLoad || z == kBlockCompare) WZ = uint16_t(PC + 1);
     return 21;
   }
   return 16;
@@ -184,52 +194,72 @@
 }
 
 void CPU::ExecED() {
-  const uint8_t op = FetchOpcode();
-  const int y = FieldY(op);
-  if (FieldX(op) == 2 && FieldZ(op) <= 3 && y >= 4) {
-    Cycles += BlockOp(y, FieldZ(op));
-    return;
+  // Opcodes that share a line are mirrors of one instruction.
+  // clang-format off
+  switch (FetchOpcode()) {
+    case 0x40: return InRC(int(Reg::kB));
+    case 0x48: return InRC(int(Reg::kC));
+    case 0x50: return InRC(int(Reg::kD));
+    case 0x58: return InRC(int(Reg::kE));
+    case 0x60: return InRC(int(Reg::kH));
+    case 0x68: return InRC(int(Reg::kL));
+    case 0x70: return InRC(kNoReg);
+    case 0x78: return InRC(int(Reg::kA));
+    case 0x41: return OutCR(int(Reg::kB));
+    case 0x49: return OutCR(int(Reg::kC));
+    case 0x51: return OutCR(int(Reg::kD));
+    case 0x59: return OutCR(int(Reg::kE));
+    case 0x61: return OutCR(int(Reg::kH));
+    case 0x69: return OutCR(int(Reg::kL));
+    case 0x71: return OutCR(kNoReg);
+    case 0x79: return OutCR(int(Reg::kA));
+    case 0x42: return SbcHlRr(Pair::kBC);
+    case 0x52: return SbcHlRr(Pair::kDE);
+    case 0x62: return SbcHlRr(Pair::kHL);
+    case 0x72: return SbcHlRr(Pair::kSP);
+    case 0x4A: return AdcHlRr(Pair::kBC);
+    case 0x5A: return AdcHlRr(Pair::kDE);
+    case 0x6A: return AdcHlRr(Pair::kHL);
+    case 0x7A: return AdcHlRr(Pair::kSP);
+    case 0x43: return LdMemNnRr(Pair::kBC);
+    case 0x53: return LdMemNnRr(Pair::kDE);
+    case 0x63: return LdMemNnRr(Pair::kHL);
+    case 0x73: return LdMemNnRr(Pair::kSP);
+    case 0x4B: return LdRrMemNn(Pair::kBC);
+    case 0x5B: return LdRrMemNn(Pair::kDE);
+    case 0x6B: return LdRrMemNn(Pair::kHL);
+    case 0x7B: return LdRrMemNn(Pair::kSP);
+    case 0x44: case 0x4C: case 0x54: case 0x5C: case 0x64: case 0x6C: case 0x74: case 0x7C: return Neg();
+    case 0x45: case 0x4D: case 0x55: case 0x5D: case 0x65: case 0x6D: case 0x75: case 0x7D: return Retn();
+    case 0x46: case 0x66: return ImN(0);  // IM 0
+    case 0x4E: case 0x6E: return ImN(1);  // IM 0, undocumented
+    case 0x56: case 0x76: return ImN(2);  // IM 1
+    case 0x5E: case 0x7E: return ImN(3);  // IM 2
+    case 0x47: return LdIA();
+    case 0x4F: return LdRA();
+    case 0x57: return LdAI();
+    case 0x5F: return LdAR();
+    case 0x67: return Rrd();
+    case 0x6F: return Rld();
+    case 0xA0: Cycles += BlockOp(kIncOnce, kBlockLoad); return;
+    case 0xA1: Cycles += BlockOp(kIncOnce, kBlockCompare); return;
+    case 0xA2: Cycles += BlockOp(kIncOnce, kBlockIn); return;
+    case 0xA3: Cycles += BlockOp(kIncOnce, kBlockOut); return;
+    case 0xA8: Cycles += BlockOp(kDecOnce, kBlockLoad); return;
+    case 0xA9: Cycles += BlockOp(kDecOnce, kBlockCompare); return;
+    case 0xAA: Cycles += BlockOp(kDecOnce, kBlockIn); return;
+    case 0xAB: Cycles += BlockOp(kDecOnce, kBlockOut); return;
+    case 0xB0: Cycles += BlockOp(kIncRepeat, kBlockLoad); return;
+    case 0xB1: Cycles += BlockOp(kIncRepeat, kBlockCompare); return;
+    case 0xB2: Cycles += BlockOp(kIncRepeat, kBlockIn); return;
+    case 0xB3: Cycles += BlockOp(kIncRepeat, kBlockOut); return;
+    case 0xB8: Cycles += BlockOp(kDecRepeat, kBlockLoad); return;
+    case 0xB9: Cycles += BlockOp(kDecRepeat, kBlockCompare); return;
+    case 0xBA: Cycles += BlockOp(kDecRepeat, kBlockIn); return;
+    case 0xBB: Cycles += BlockOp(kDecRepeat, kBlockOut); return;
+    default: Cycles += 8; return;  // undefined: a two-byte no-operation
   }
-  if (FieldX(op) != 1) {  // undefined: a two-byte no-operation
-    Cycles += 8;
-    return;
-  }
-  const auto pair = Pair(FieldP(op));
-  switch (FieldZ(op)) {
-    case 0:
-      return InRC(y);
-    case 1:
-      return OutCR(y);
-    case 2:
-      return FieldQ(op) == 0 ? SbcHlRr(pair) : AdcHlRr(pair);
-    case 3:
-      return FieldQ(op) == 0 ? LdMemNnRr(pair) : LdRrMemNn(pair);
-    case 4:
-      return Neg();
-    case 5:
-      return Retn();
-    case 6:
-      return ImN(y);
-    default:
-      break;
-  }
-  switch (y) {
-    case 0:
-      return LdIA();
-    case 1:
-      return LdRA();
-    case 2:
-      return LdAI();
-    case 3:
-      return LdAR();
-    case 4:
-      return Rrd();
-    case 5:
-      return Rld();
-    default:  // ED 77 and ED 7F
-      Cycles += 8;
-      return;
-  }
+  // clang-format on
 }
 
 }  // namespace z80
